The file function tests never ask can_save anything, although a program may rely on its answer before it starts a save. A wrong answer, or a question that disturbs the folder, would go unnoticed. The tests should show that can_save agrees with save_file where a save works: a new file, an existing one, a symlink, and beside an open temporary. They should also show that both refuse a write-protected file, a missing or impossible folder, and a target that is itself a folder. Asking must change nothing, and a refusal must give its reason.

can_save makes a promise about another function. Its header says that it is true when a file could now be made at the path, meaning that the folder takes one and that what stands there may be replaced, and that nothing is changed. The present tests exercise save_file in several situations but never put the question to can_save first. If can_save drifted away from save_file, the tests would stay green.

Two kinds of mistake matter here. The first is a wrong answer: a yes before a save that fails, or a no before one that would have worked. The second is a side effect. To learn whether a folder takes a file, an implementation probably has to try something there, and a leftover probe file or a truncated target would break the promise that nothing is changed.

Most situations worth asking about are already set up by the existing tests, so I put the question where they are. The new file, the replaced file, the write-protected file, the open temporary and the symlink each get their can_save check beside the save they already describe. A separate test that rebuilt all of them would repeat the setup, and the two copies could come apart over time.

The checks around the question are the same almost everywhere, so they belong in the fixture next to names(). One helper, expect_can_save, covers the positive answer, and another, expect_refused, covers the negative one. Both open a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper's line and not at the situation that caused it.

names() alone is too weak to prove that nothing changed. It returns only names, in whatever order the directory iterator gives them, so it would miss a target that was emptied in place. I add contents(), which maps each name to what read_file returns for it. The map is sorted, so two snapshots compare reliably, and a folder appears with an empty optional because read_file is documented to return nothing for a directory.

The header also says that the reason stays as it was when there is no failure. Starting from an empty string would hide a function that clears it, so expect_can_save starts with the text "as it was" and expects exactly that afterwards. For a refusal, the contract is a Japanese text with the path in front. expect_refused therefore checks that the reason starts with the path followed by a colon and a space, for can_save and for save_file separately.

I do not demand that the two functions give identical texts, nor do I spell out the system's message for the new cases. The write-protected test already fixes the full message for save_file. For a missing folder the wording depends on which error the platform reports, and the contract promises no more than the path and a text.

Take kept.jik, which holds "old" and is write-protected. Today the test expects the save's reason to be the path with アクセスが許可されていません behind it, the content to stay "old" and the folder to list only kept.jik. A can_save that answered true for this file would pass unnoticed. With expect_refused it fails at once, and the second save has to return -1 with the folder unchanged. After the permissions are set to owner_all, can_save has to say yes and a save of "new" has to succeed, which shows that the permissions were the only obstacle.

軸.jik gives the opposite example. Before its first save nothing stands at that path, so the snapshot of the folder is empty, can_save must be true, and the snapshot must still be empty afterwards. Once "a longer text than the next" has been saved, the question is put again, and the snapshot must still hold that text under that name. Under the present lines neither moment is examined.

Two situations have no test to join, so they get their own. In the first, a.jik is to go into 図面 while that folder does not exist, and then while an ordinary file of that name stands in its place. Both must be refused. Once a real folder is made, can_save must allow the path and leave the folder empty. I check that emptiness separately, since contents() does not look inside folders. The second test asks about a target that is itself a folder with a file in it: it must be refused, and the inner file must keep its text.

The open temporary needs more care. I do not use the helper there, because contents() would open and close the temporary while create_beside still keeps it from other programs, and how a platform's lock reacts to that is not something this test should depend on. Plain can_save calls for `a` and `b` are enough, followed by checks that `living` still exists, that `a` still reads "text" and that the folder still has three entries. Nor do I assert that a dead temporary survives the question, because taking it away may be part of how can_save finds its answer.

For the symlink, the question is put to the link while own.jik holds "old" with owner-only permissions. The snapshot shows that both names still read the same, but it knows nothing about links or modes. Hence I check separately that the link is still a link and that the target keeps its owner_read and owner_write bits before the save happens.

I leave out a folder without write permission, because an administrator account is usually not bound by permission bits and the result would depend on who runs the tests. The only other additions are the map and optional headers for contents(), and a sentence in the opening comment, which should name can_save now that it is covered. starts_with needs C++20, which the program already uses, since its solver headers rely on std::span.

@@ -2,14 +2,17 @@
  * Tests saving and reading files with the base file functions, each in a fresh working directory.
  * A save must replace the file whole. When writing is denied, it must keep the old file and report
  * why. Before a save, temporaries of a program that is gone are removed, while an open one is
- * kept. On POSIX, a save keeps permissions and symlinks. read_file refuses anything over
- * largest_file. TextWriter is checked for its code page conversion and CRLF line ends.
+ * kept. On POSIX, a save keeps permissions and symlinks. can_save must foretell whether a save
+ * works, and change nothing. read_file refuses anything over largest_file. TextWriter is checked
+ * for its code page conversion and CRLF line ends.
  */
 #include "base/files.h"
 #include "base/files_platform.h"
 #include "support.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace kigumi {
 namespace {
@@ -25,15 +28,51 @@
         }
         return found;
     }
+
+    // The bytes of each file in the working directory by its name; nothing for a folder.
+    std::map<std::string, std::optional<std::string>> contents() {
+        std::map<std::string, std::optional<std::string>> bytes;
+        for (const auto& entry : fs::directory_iterator(work_dir)) {
+            bytes[utf8_of(entry.path().filename())] = read_file(entry.path());
+        }
+        return bytes;
+    }
+
+    // can_save must allow `path`, leave the reason as it was and change nothing.
+    void expect_can_save(const fs::path& path) {
+        SCOPED_TRACE(utf8_of(path));
+        const auto before = contents();
+        std::string reason = "as it was";
+        EXPECT_TRUE(can_save(path, &reason));
+        EXPECT_EQ(reason, "as it was");
+        EXPECT_EQ(contents(), before);
+    }
+
+    // can_save and save_file must both refuse `path`, tell why and change nothing.
+    void expect_refused(const fs::path& path) {
+        SCOPED_TRACE(utf8_of(path));
+        const auto before = contents();
+        std::string foretold;
+        EXPECT_FALSE(can_save(path, &foretold));
+        EXPECT_TRUE(foretold.starts_with(utf8_of(path) + ": ")) << foretold;
+        EXPECT_EQ(contents(), before);
+        std::string reason;
+        EXPECT_EQ(save_file(path, "refused", &reason), -1);
+        EXPECT_TRUE(reason.starts_with(utf8_of(path) + ": ")) << reason;
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(Files, SavedBytesReplaceTheOldFileWhole) {
     const fs::path path = work_file(work_dir, "軸.jik");
     // The explicit length of seven keeps the embedded NUL, which a plain C string would end at.
     const std::string bytes("a\0b\r\n\x92\x8c", 7);
+    // Nothing stands there yet, and the question alone must not make the file.
+    expect_can_save(path);
     // The first text is longer, so the later checks show that each save truncates rather than
     // overwriting in place.
     ASSERT_EQ(save_file(path, "a longer text than the next"), 0);
+    expect_can_save(path);
     ASSERT_EQ(save_file(path, bytes, nullptr, Sync::no), 0);
     EXPECT_EQ(read_file(path), bytes);
     ASSERT_EQ(save_file(path, {}), 0);
@@ -52,7 +91,37 @@
     EXPECT_EQ(reason, utf8_of(path) + ": アクセスが許可されていません");
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.jik"});
+    expect_refused(path);
     fs::permissions(path, fs::perms::owner_all);
+    // Only the permissions stood in the way.
+    expect_can_save(path);
+    EXPECT_EQ(save_file(path, "new"), 0);
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(Files, PlaceWithoutAFolderIsRefused) {
+    const fs::path folder = work_file(work_dir, "図面");
+    const fs::path path = folder / "a.jik";
+    // First the folder is missing, then a file stands where it should be.
+    expect_refused(path);
+    ASSERT_EQ(save_file(folder, "no folder"), 0);
+    expect_refused(path);
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    expect_can_save(path);
+    // contents() does not look into folders.
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_EQ(save_file(path, "text"), 0);
+    EXPECT_EQ(read_file(path), "text");
+}
+
+TEST_F(Files, FolderIsNotReplacedByAFile) {
+    const fs::path folder = work_file(work_dir, "folder.jik");
+    const fs::path inner = folder / "inner.jik";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(save_file(inner, "text"), 0);
+    expect_refused(folder);
+    EXPECT_EQ(read_file(inner), "text");
 }
 
 TEST_F(Files, LongestNameCanBeSaved) {
@@ -81,6 +150,13 @@
     std::FILE* const kept = create_beside(work_file(work_dir, "b"), living);
     ASSERT_NE(kept, nullptr);
     fs::create_directory(work_file(work_dir, ".kigumi-1"));
+    // The question must leave both alone too. contents() is not used here, as it would open the
+    // temporary.
+    EXPECT_TRUE(can_save(work_file(work_dir, "a")));
+    EXPECT_TRUE(can_save(work_file(work_dir, "b")));
+    EXPECT_TRUE(fs::exists(living));
+    EXPECT_EQ(read_file(work_file(work_dir, "a")), "text");
+    EXPECT_EQ(names().size(), 3u);
     ASSERT_EQ(save_file(work_file(work_dir, "a"), "other"), 0);
     EXPECT_EQ(read_file(work_file(work_dir, "a")), "other");
     // The three are `a`, the open temporary and the .kigumi-1 directory.
@@ -101,6 +177,10 @@
     ASSERT_EQ(save_file(path, "old"), 0);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("own.jik", link);
+    // The question alone must keep the link and the mode as well.
+    expect_can_save(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(save_file(link, "new"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(path), "new");
